The helper that runs the chess program in these tests hands a single command string to the shell. A test therefore has to quote any path it passes, and an apostrophe in a path breaks the command. The status that comes back belongs to the shell, so a crash or a malformed command can look like an ordinary exit code. Tests should pass their arguments as separate values that reach the program unchanged. A run ended by a signal should fail the test and name that signal. Cover a screenshot path that contains spaces and an apostrophe.

The helper `run()` builds one string out of the data folder, the audio driver variable, the program's path, the arguments and two redirections, and gives it to `std::system`. The data folder, the program path and the error file are wrapped in single quotes, but the arguments are pasted in as they are. The comment admits the consequence: the shell splits them, and a test must quote any path it passes. The screenshot test does exactly that by adding quote characters around `picture.string()`.

Single quotes only protect a path that contains no single quote itself. Take a picture named `the board's last picture.png`, passed in the same style as the present screenshot test. The quote opened before the path closes after `board`, the text `s last picture.png` is left unquoted, and the closing quote then opens a new string. The command has an odd number of quotes in total, so the shell refuses it as a syntax error and the program never starts.

The status of that failure is worse than the failure itself. Common shells end with 2 after a syntax error, and 2 is also the status the bad-options test expects when the program refuses its command line. The message check in that test would still notice, because the shell's complaint does not go to the error file. Even so, a status that two different parties can produce is a weak thing to judge a program by.

The same confusion applies to crashes. The final expression of `run()` returns -1 when the process did not exit normally, but the process that `std::system` reports on is the shell. Some shells replace themselves with the last command, so the signal shows through. Others wait for the program and then exit normally with 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, gives -1 in the first case and 139 in the second. Neither matches 0 or 2, so the test fails either way, but the reader has to guess why.

The root of all this is the shell in the middle, so I want to take it out instead of improving the quoting. Escaping each apostrophe would repair the paths, but it would leave the splitting rules and the borrowed status in place. The file already relies on POSIX through `sys/wait.h`, so using `fork`, `execvp` and `waitpid` adds no new platform requirement.

`run()` therefore takes a `std::vector<std::string>`, one element for each argument. Calls can still be written inline with a braced list, which keeps them about as readable as the strings they replace. I considered keeping a string parameter and splitting it at spaces, since most calls are simple words. That would bring back the original problem for the one kind of argument that matters here, a path with a space in it.

The argument array is assembled in the parent, before the fork. `execvp` wants a null-terminated array of `char*` with the program's name first, so I copy `CHESS_PROGRAM` and the arguments into one vector of strings and take `data()` of each. That second step must wait until the first vector is complete, because growing it afterwards could move the strings and leave the pointers dangling. Both vectors outlive the call that uses them.

The child's work goes into a small member, `becomeProgram()`. It opens the error file with truncation, so each run still replaces the text of the one before it, and it sends standard output to `/dev/null` as the redirection does now. It sets `CHESS_DATA_DIR` and `SDL_AUDIODRIVER` in its own environment, which means the variables still apply to that one run and the test process keeps its own environment. I choose `execvp` over `execv` because it looks up a name without a slash in the search path, just as the shell does.

If the program cannot be started, the child must not fall back into the test code, since it would then be a second copy of the test runner. It writes the reason with `std::perror` and leaves through `_exit(127)`. I use `_exit` because `exit` would flush output buffers inherited from the parent and could print test output twice. The value 127 is the one a shell uses for a command it cannot find, so a missing program keeps its familiar status, and once the error file is in place the reason ends up in `errors`.

In the parent, `waitpid` returns only when the child has ended, so the error file is complete when it is read, as it is after `std::system`. A failed `fork` or `waitpid` is reported with `ADD_FAILURE` and the text for `errno`. When the status is not a normal exit, the helper reports the signal number together with what the program wrote, and still returns -1. For signal 11, the test now says that signal 11 ended the program, whatever shell the machine has. No passing run is affected, because a program that dies from a signal cannot produce the 0 or 2 that the tests ask for.

The calls all have to follow the new parameter type, and I keep every option, value and order as it is. The macros cope with the braces, since the commas sit inside the parentheses of the `run` call. In the table of bad options, `arguments` becomes a vector too, so the old `<< c.arguments` no longer compiles. I use `SCOPED_TRACE` with `testing::PrintToString`, which names the case for both expectations in the loop and also for a failure raised inside `run()` itself.

The behaviour worth pinning down is the one that the old helper could not support. The new case uses the same mode, level, scene and frame count as the existing screenshot test, but asks for `the board's last picture.png` in the test's folder. It expects status 0, an existing file at precisely that path and a size above 1000 bytes, the same bound as the existing picture check. If the path were split or altered on the way, the file would be missing under that name.

With the new helper, that path is one element of the vector and arrives in the program as one argument, with its three spaces and its apostrophe. A plain path such as `board.png` gives the same argument as before, because the shell used to strip the added quotes and now there are none to strip. The data folder gains as well: if the temporary directory's own path contained an apostrophe, every run would fail today, whereas `setenv` and `open` take the path literally.

I do not add a case that makes the program crash on purpose. None of its options that I know of does that, and a test depending on a defect would be a poor one. The signal report is short enough to check by reading. The option values in the table are all single words, so moving them into separate elements changes nothing the program receives, and the expected messages can stay exactly as they are.

@@ -8,13 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/shell/ChessIdentity.h"
 #include "runtime/store/PreferenceStore.h"
@@ -38,22 +44,51 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The exit status; what the program wrote to standard error is kept in `errors`.
-    int run(const std::string& arguments) {
+    // The child's part of run(): sets up the streams and the environment, then turns into the
+    // program. When that fails, it writes the reason to standard error and ends with 127, as a
+    // shell does.
+    [[noreturn]] void becomeProgram(const fs::path& errorFile, char* const argv[]) const {
+        const int errorStream = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int nowhere = open("/dev/null", O_WRONLY);
+        // The dummy audio driver removes the need for a sound device.
+        if (errorStream >= 0 && dup2(errorStream, STDERR_FILENO) >= 0 && nowhere >= 0 &&
+            dup2(nowhere, STDOUT_FILENO) >= 0 && setenv("CHESS_DATA_DIR", folder.c_str(), 1) == 0 &&
+            setenv("SDL_AUDIODRIVER", "dummy", 1) == 0) {
+            execvp(argv[0], argv);
+        }
+        std::perror(argv[0]);
+        // Not exit(), which would flush the output buffers inherited from the test process.
+        _exit(127);
+    }
+
+    // The exit status; what the program wrote to standard error is kept in `errors`. No shell is
+    // involved, so each argument reaches the program exactly as the test wrote it.
+    int run(const std::vector<std::string>& arguments) {
         const fs::path errorFile = folder / "stderr.txt";
-        // The variables apply to this one command. Paths are in single quotes so that spaces
-        // survive the shell, but the arguments are not, so the shell splits them and a test must
-        // quote any path it passes. The dummy audio driver removes the need for a sound device.
-        std::string command = "CHESS_DATA_DIR='" + folder.string() + "' SDL_AUDIODRIVER=dummy '" CHESS_PROGRAM "' " +
-                              arguments + " >/dev/null 2>'" + errorFile.string() + "'";
-        // system() waits for the program to end, so the error file is complete when it is read.
-        // Each run overwrites the previous one's text.
-        int status = std::system(command.c_str());
+        std::vector<std::string> words = {CHESS_PROGRAM};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // The pointers are taken only now that `words` no longer grows.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child == 0) becomeProgram(errorFile, argv.data());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the program could not be run: " << std::strerror(errno);
+            return -1;
+        }
+        // The program has ended, so the error file is complete. Each run overwrites the previous
+        // one's text.
         std::ifstream in(errorFile);
         errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The exit code can be read from the status only after a normal exit. Anything else
-        // becomes -1, which matches neither the 0 nor the 2 that the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The exit code can be read from the status only after a normal exit.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program, which wrote: " << errors;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     fs::path folder;
@@ -62,7 +97,8 @@
 
 TEST_F(ChessProgramTest, ModeAndLevelAreStoredAndAPictureOfTheBoardIsWritten) {
     const fs::path picture = folder / "board.png";
-    ASSERT_EQ(run("--mode EngineVsPlayer --level 3 --scene GameScene --headless --frames 3 --screenshot '" + picture.string() + "'"),
+    ASSERT_EQ(run({"--mode", "EngineVsPlayer", "--level", "3", "--scene", "GameScene", "--headless", "--frames", "3",
+                   "--screenshot", picture.string()}),
               0);
     EXPECT_TRUE(fs::exists(picture));
     // The size check rules out a file that was created but left empty or nearly so.
@@ -73,11 +109,20 @@
     EXPECT_FLOAT_EQ(stored.getFloat("difficultyLevel"), 3.0f);
 }
 
+TEST_F(ChessProgramTest, APictureIsWrittenToAPathWithSpacesAndAnApostrophe) {
+    const fs::path picture = folder / "the board's last picture.png";
+    ASSERT_EQ(run({"--mode", "EngineVsPlayer", "--level", "3", "--scene", "GameScene", "--headless", "--frames", "3",
+                   "--screenshot", picture.string()}),
+              0);
+    ASSERT_TRUE(fs::exists(picture)) << errors;
+    EXPECT_GT(fs::file_size(picture), 1000u);
+}
+
 TEST_F(ChessProgramTest, WithoutOptionsTheStoredSettingsStay) {
-    ASSERT_EQ(run("--mode PlayerVsPlayer --level 2 --headless --frames 1"), 0);
+    ASSERT_EQ(run({"--mode", "PlayerVsPlayer", "--level", "2", "--headless", "--frames", "1"}), 0);
     // The second run names neither mode nor level, so the values read below must be those of the
     // first.
-    ASSERT_EQ(run("--headless --frames 1"), 0);
+    ASSERT_EQ(run({"--headless", "--frames", "1"}), 0);
     rt::PreferenceStore stored(folder.string());
     EXPECT_EQ(stored.getString("boardMode"), "PlayerVsPlayer");
     EXPECT_FLOAT_EQ(stored.getFloat("difficultyLevel"), 2.0f);
@@ -95,28 +140,30 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program starts. Its two half-moves, e2e4 and e7e5, are the "2 moves" in the log line.
     std::ofstream(saved) << "chess-saved-game 1\nmode PlayerVsPlayer\nlevel 2\nturned 0\nstart -\nmoves e2e4 e7e5\nend\n";
-    ASSERT_EQ(run("--headless --frames 2"), 0);
+    ASSERT_EQ(run({"--headless", "--frames", "2"}), 0);
     EXPECT_EQ(textOf(folder / "chess.log").find("Resuming"), std::string::npos) << "the first scene is no board";
-    ASSERT_EQ(run("--scene GameScene --headless --frames 2"), 0);
+    ASSERT_EQ(run({"--scene", "GameScene", "--headless", "--frames", "2"}), 0);
     EXPECT_NE(textOf(folder / "chess.log").find("Resuming the saved game: 2 moves"), std::string::npos);
     EXPECT_EQ(errors.find("Resuming"), std::string::npos) << "debug lines stay off the console";
     EXPECT_TRUE(fs::exists(saved));
 
-    ASSERT_EQ(run("--scene GameScene --headless --frames 2 --verbose"), 0);
+    ASSERT_EQ(run({"--scene", "GameScene", "--headless", "--frames", "2", "--verbose"}), 0);
     EXPECT_NE(errors.find("Resuming the saved game: 2 moves"), std::string::npos) << errors;
     // Starting a run keeps the log of the run before it. This is therefore the log of the quiet
     // GameScene run above, which had resumed the game too.
     EXPECT_NE(textOf(folder / "chess-previous.log").find("Resuming"), std::string::npos);
 
-    ASSERT_EQ(run("--mode PlayerVsEngine --scene GameScene --headless --frames 2"), 0);
+    ASSERT_EQ(run({"--mode", "PlayerVsEngine", "--scene", "GameScene", "--headless", "--frames", "2"}), 0);
     EXPECT_EQ(textOf(folder / "chess.log").find("Resuming"), std::string::npos);
     EXPECT_FALSE(fs::exists(saved)) << "the new game replaces the saved one";
 }
 
 TEST_F(ChessProgramTest, TheProgramStartsInTheFirstSceneAndTakesAServerAddress) {
-    ASSERT_EQ(run("--server http://127.0.0.1:9 --headless --frames 2 --verbose"), 0);
+    ASSERT_EQ(run({"--server", "http://127.0.0.1:9", "--headless", "--frames", "2", "--verbose"}), 0);
     EXPECT_NE(errors.find("FirstScreenController"), std::string::npos) << errors;
-    ASSERT_EQ(run("--server https://chess.example.org --scene GameScene --headless --frames 2 --verbose"), 0);
+    ASSERT_EQ(run({"--server", "https://chess.example.org", "--scene", "GameScene", "--headless", "--frames", "2",
+                   "--verbose"}),
+              0);
     EXPECT_EQ(errors.find("FirstScreenController"), std::string::npos) << errors;
 }
 
@@ -124,7 +171,7 @@
 // settings from any earlier version load.
 TEST_F(ChessProgramTest, AFileKeptByAnEarlierVersionStillLoads) {
     std::ofstream(folder / "preferences") << "chess-preferences 1\nf\tdifficultyLevel\t4\nend\t1\n";
-    ASSERT_EQ(run("--mode PlayerVsPlayer --headless --frames 1"), 0);
+    ASSERT_EQ(run({"--mode", "PlayerVsPlayer", "--headless", "--frames", "1"}), 0);
     EXPECT_FALSE(fs::exists(folder / "preferences.corrupt-1")) << errors;
     const std::string text = textOf(folder / "preferences");
     // rfind with position 0 can match only at the very start, so this means "begins with the
@@ -136,27 +183,30 @@
 
 TEST_F(ChessProgramTest, BadOptionsAreRefusedWithAMessageAndChangeNothing) {
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* message;
     };
     // The levels 0 and 6 lie just outside the range 1 to 5, and mode names are case-sensitive. The
     // "--frames zero" case puts a valid mode and level before the bad option, so it would show if
     // options were stored before the whole command line had been checked.
     const Case cases[] = {
-        {"--mode Undefined --headless --frames 1", "--mode needs PlayerVsEngine"},
-        {"--mode playervsengine --headless --frames 1", "--mode needs"},
-        {"--level 6 --headless --frames 1", "--level needs a difficulty from 1 to 5, not '6'"},
-        {"--level 0 --headless --frames 1", "--level needs"},
-        {"--level two --headless --frames 1", "--level needs"},
-        {"--headless --frames 1 --mode", "--mode needs a value"},
-        {"--mode EngineVsEngine --level 4 --frames zero --headless", "--frames needs"},
-        {"--server http://example.com --headless --frames 1", "--server needs an https address, or http on this machine"},
-        {"--server file:///etc/passwd --headless --frames 1", "--server needs"},
-        {"--headless --frames 1 --server", "--server needs a value"},
+        {{"--mode", "Undefined", "--headless", "--frames", "1"}, "--mode needs PlayerVsEngine"},
+        {{"--mode", "playervsengine", "--headless", "--frames", "1"}, "--mode needs"},
+        {{"--level", "6", "--headless", "--frames", "1"}, "--level needs a difficulty from 1 to 5, not '6'"},
+        {{"--level", "0", "--headless", "--frames", "1"}, "--level needs"},
+        {{"--level", "two", "--headless", "--frames", "1"}, "--level needs"},
+        {{"--headless", "--frames", "1", "--mode"}, "--mode needs a value"},
+        {{"--mode", "EngineVsEngine", "--level", "4", "--frames", "zero", "--headless"}, "--frames needs"},
+        {{"--server", "http://example.com", "--headless", "--frames", "1"},
+         "--server needs an https address, or http on this machine"},
+        {{"--server", "file:///etc/passwd", "--headless", "--frames", "1"}, "--server needs"},
+        {{"--headless", "--frames", "1", "--server"}, "--server needs a value"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.arguments), 2) << c.arguments;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.arguments << ": " << errors;
+        // Names the case in every failure below, including one reported by run() itself.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(run(c.arguments), 2);
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
     // Opened once after all the cases, so a mode or level stored by any one of them would be found
     // here.
